When a memory fault reaches the exception chain, the record claims two parameters, but only the faulting address is filled in. A handler therefore cannot tell a write through a bad pointer from a read, or from a jump to a bad address, although Windows gives this in the first parameter. For access violations and stack overflows, on x86-64 and arm64, please report the kind of access with the Windows values: 0 for a read, 1 for a write, 8 for an instruction fetch. Where the processor state does not tell, it should be 0.

For an access violation or a stack overflow, OnFault sets NumberParameters to 2 and then assigns only ExceptionInformation[1], the address from si_addr. Element 0 is not assigned there, and the comment gives the reason: the signal does not tell whether the access was a write. The record is probably cleared beforehand, so a handler reads 0 in that element, and 0 is the Windows value for a read. The record therefore does not admit that the kind is unknown; it says "read" for stores and for wild jumps as well.

The comment is right about siginfo_t, which has no such field, but OnFault also has the interrupted context, and the answer is in there. On x86-64 the kernel saves the trap number and the processor's error code beside the general registers, as REG_TRAPNO and REG_ERR. On arm64 it saves the exception syndrome in a tagged record in the reserved area of mcontext_t. So I can fill element 0 from data that the handler already receives.

One alternative is to decode the instruction at pc, in the spirit of IsPrivilegedInstruction. That works for a handful of opcodes, but deciding whether an arbitrary x86-64 instruction reads or writes memory needs a real decoder, and some instructions do both. It would also mean reading code at pc, which is exactly what is unreadable after a wild jump. Comparing si_addr with pc would catch fetches but would leave stores and loads indistinguishable. The processor's own report covers the three cases without touching the program's memory.

I put this into a function AccessOf with one version for each architecture, placed beside the matching IsPrivilegedInstruction under the existing #if. OnFault then makes one call for both. The results are three named constants, AccessRead, AccessWrite and AccessExecute, with the values 0, 1 and 8 that Windows documents for an access violation. They belong next to the other constants of this file, because the platform header does not declare names for them.

On x86-64 the error code has this meaning only for a page fault, which is trap 14. A general protection fault arrives as SIGSEGV too, but its error code is about segment selectors, so testing bits in it would invent an answer. AccessOf therefore checks REG_TRAPNO first and returns AccessRead for any other trap, which is the 0 the task wants when the state does not tell. For a page fault, bit 0x10 marks an instruction fetch and bit 0x02 a write, and I test the fetch bit first.

Take a store to address 0x10 through a null structure pointer on x86-64. The page is not mapped, so the trap is 14 and the error code is 0x6, user mode plus write. Today the record carries 2 parameters, with 0x10 in element 1 and nothing assigned to element 0; with AccessOf, element 0 is 1. A call through a null function pointer gives error code 0x14, user mode plus fetch, so element 0 becomes 8. A plain load from 0x10 gives 0x4 and still yields 0.

On arm64 the reserved area is a sequence of records, each starting with a 32-bit magic number and a 32-bit size, and a record with magic 0 ends it. AccessOf walks them until it meets the syndrome's magic number, 0x45535201. The walk runs inside the signal handler, so it has to stop whatever it finds: it stays within the size of the reserved area, and it gives up on a size smaller than the header, which would otherwise let it loop in place. Reading through memcpy avoids both alignment assumptions and a dependence on the kernel's structure names. An emulator or kernel that supplies no such record gets the 0 fallback.

The top six bits of the low syndrome word give the exception class: 0x20 is an instruction abort and 0x24 a data abort, both from user level. For a data abort, bit 6 says write. Cache maintenance instructions set bit 6 as well, although they store nothing, and they are marked by bit 8, so I count a write only when bit 6 is set and bit 8 is clear. A faulting store typically has syndrome 0x92000046, which gives class 0x24 and a result of 1. The matching load has 0x92000006 and gives 0.

The call has to read the context as the fault left it. It does, since the same uc_mcontext is copied into pending just below as the saved registers. AccessOf only reads and copies bytes, with no allocation and no lock, so it is fit for a signal handler. The comment in OnFault becomes false and goes, and the file's opening comment gains a paragraph on what the two parameters mean.

A handler that looks at element 0 will now see 1 or 8 where it saw 0, and that is the visible difference. The core's fault handler probably works from the code and the address, but that is worth checking. A test should pin a store, a load and a call to an unmapped address far from the stack, expecting 1, 0 and 8 with the right address in element 1. On x86-64 it should also load from a non-canonical address and expect 0. A runaway recursion is worth a case too: the access that runs off the stack is normally a store, so it should report 1.

@@ -31,6 +31,12 @@
 // as any undefined instruction (SIGILL); the instruction word tells them
 // apart. Arm64 raises no fault for an integer division by zero
 // (the quotient is 0), so SIGFPE never comes from one there.
+//
+// For an access violation or a stack overflow, ExceptionInformation[0] tells
+// the access: 0 a read, 1 a write, 8 an instruction fetch; [1] is the address.
+// The signal's own information lacks the access, but the saved context has it:
+// on x86-64 in the page fault's error code, on arm64 in the record of the
+// syndrome register. Where the context does not tell, it is given as 0.
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +72,11 @@
 constexpr std::size_t DispatchStackSize = 1024 * 1024;
 // A fault this close to the stack pointer is the stack running out.
 constexpr std::uintptr_t OverflowReach = 64 * 1024;
+
+// What ExceptionInformation[0] says of a faulting access, as on Windows.
+constexpr ULONG_PTR AccessRead = 0;
+constexpr ULONG_PTR AccessWrite = 1;
+constexpr ULONG_PTR AccessExecute = 8;
 
 // Plain data only: it is read inside the signal handler.
 struct ThreadExceptionState {
@@ -123,6 +134,18 @@
     default: return false;
   }
 }
+
+// The access that faulted, from the processor's error code. Only a page
+// fault's code tells it; after any other trap it is given as a read.
+ULONG_PTR AccessOf(const mcontext_t& registers) {
+  constexpr greg_t PageFault = 14;
+  constexpr greg_t WriteBit = 0x02;
+  constexpr greg_t FetchBit = 0x10;
+  if (registers.gregs[REG_TRAPNO] != PageFault) return AccessRead;
+  greg_t error = registers.gregs[REG_ERR];
+  if ((error & FetchBit) != 0) return AccessExecute;
+  return (error & WriteBit) != 0 ? AccessWrite : AccessRead;
+}
 #else
 bool IsPrivilegedInstruction(std::uintptr_t pc) {
   std::uint32_t word;
@@ -133,6 +156,30 @@
   // hvc, smc; eret, drps
   if ((word & 0xFFE0001Fu) == 0xD4000002u || (word & 0xFFE0001Fu) == 0xD4000003u) return true;
   return word == 0xD69F03E0u || word == 0xD6BF03E0u;
+}
+
+// The access that faulted, from the syndrome register. The kernel saves it in
+// one of the records behind the registers; each starts with its magic number
+// and its size, and magic 0 ends them. Without it, a read.
+ULONG_PTR AccessOf(const mcontext_t& registers) {
+  constexpr std::uint32_t SyndromeMagic = 0x45535201u;
+  const auto* records = reinterpret_cast<const unsigned char*>(registers.__reserved);
+  std::uint32_t head[2];  // magic, size
+  std::uint64_t syndrome;
+  std::size_t at = 0;
+  while (at + sizeof head + sizeof syndrome <= sizeof registers.__reserved) {
+    std::memcpy(head, records + at, sizeof head);
+    if (head[0] == 0 || head[1] < sizeof head) break;
+    if (head[0] == SyndromeMagic) {
+      std::memcpy(&syndrome, records + at + sizeof head, sizeof syndrome);
+      std::uint64_t kind = (syndrome >> 26) & 0x3F;
+      if (kind == 0x20) return AccessExecute;  // instruction abort
+      // A data abort: bit 6 is a write, but cache maintenance (bit 8) sets it too.
+      return kind == 0x24 && (syndrome & 0x140) == 0x40 ? AccessWrite : AccessRead;
+    }
+    at += head[1];
+  }
+  return AccessRead;
 }
 #endif
 
@@ -263,8 +310,8 @@
   pending->Record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
   pending->Record.ExceptionAddress = reinterpret_cast<LPVOID>(pc);
   if (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW) {
-    // Whether the access was a write is not told by the signal.
     pending->Record.NumberParameters = 2;
+    pending->Record.ExceptionInformation[0] = AccessOf(context->uc_mcontext);
     pending->Record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
   }
   pending->Context.Registers = context->uc_mcontext;
